On Windows, a test that passes an invalid argument to a C runtime function, such as a null stream to fclose, ends the whole process without a crash report. The runtime kills the process through neither an unhandled exception nor SIGABRT, so the crash catcher has nothing to act on. Such a call should be reported like any other crash while a run is being watched, with a readable cause and the failed check where the runtime supplies it. The process should then end with status 0xC0000417. A program that has set its own process-wide handling of invalid arguments must keep it.

The `CrashCatcher` constructor sets up two crash hooks: `SetUnhandledExceptionFilter` with `on_unhandled_exception`, and `std::signal` for SIGABRT with `on_abort_signal`. It then calls `arm_exit_catch`. Apart from a test past its time limit, which the run loop hands over itself, any ending that uses none of these routes is lost to the run, because the watcher only learns of an ending when some handler or the run loop calls into the hand-off.

The Microsoft C runtime has exactly such an ending. When one of its functions finds an argument it considers invalid, it calls the invalid parameter handler. If the program has set none, the runtime kills the process itself. On current Windows versions it does so with a fast fail, which reaches neither the unhandled exception filter nor a signal handler. A test that makes such a call therefore takes the whole run down without a word about which test it was.

The runtime offers a supported hook for this, `_set_invalid_parameter_handler`, and it is called on the offending thread before the process is killed. That fits the existing design well: the crashed thread calls `respond_to_crash`, waits for the watcher, and then ends the process. I considered a vectored exception handler instead, but a fast fail is not dispatched to exception handlers, so that would not see this ending. It would also see exceptions that the program goes on to handle.

`respond_to_crash` needs a code and an `Ending`. A new `Ending` value would have to be declared in the header and understood by the shared reporting code. Windows already has a status for this situation, `STATUS_INVALID_CRUNTIME_PARAMETER`, with the value 0xC0000417, so I can treat the failure as `Ending::Exception` with that code. The shared code then handles it as a crash, and `kCrashExceptions` only needs one more name.

The exit status deserves a clear statement. The fast fail normally leaves 0xC0000409, a code shared with other fast failures such as a damaged stack cookie. With the handler in place the process ends with 0xC0000417. That is a visible difference, but it names the cause precisely and agrees with the code printed in the report. As with the exception filter, ending through `TerminateProcess` also skips the system's error reporting.

The last steps are the same for both routes: call `respond_to_crash` with `Ending::Exception`, hold the thread if another ending is under way, then call `TerminateProcess` with the code. I move them out of `on_unhandled_exception` into `end_by_exception` so that the two handlers cannot drift apart. The filter still passes `ExceptionRecord->ExceptionCode` and still returns `EXCEPTION_CONTINUE_SEARCH` afterwards, so its behaviour is the same as before.

The handler also receives wide strings for the failed expression and the function name. The debug runtime fills them in, while the release runtime passes null pointers. They are worth keeping, because "stream != nullptr" in `fclose` tells a reader far more than a status code does. `CrashRecord` has no field for them and its declaration is in the header, so I keep the text in a fixed buffer local to this file and let `add_crash_cause` append it. `FixedText` suits this, since it allocates nothing and cuts off what does not fit.

A buffer for the whole process raises the question of two threads failing at once. If both wrote to it, or if one wrote while the other won the hand-off, the report could carry the wrong text. I therefore let only the first thread through, using an atomic exchange on `g_invalid_call_claimed`. Later threads go straight to `wait_for_the_end`. This is safe because the first thread either ends the process or finds that another thread's ending is already under way. For the same reason the flag never has to be reset.

The watcher reads the buffer on another thread. I publish the length in `g_invalid_call_length` with release ordering after the text is complete, and read it with acquire ordering. A length of zero means that there is no detail, which covers the release runtime and also a program that raises 0xC0000417 itself through `RaiseException`. In both cases `add_crash_cause` appends an empty view, so the cause ends after its closing parenthesis.

Take a null stream passed to `fclose` under the debug runtime, with function `fclose` and expression `stream != nullptr`. Under the present lines no handler runs and the run says nothing. With the handler the cause reads "invalid C runtime argument (exception 0xC0000417) in fclose: stream != nullptr". Under the release runtime the same call gives "invalid C runtime argument (exception 0xC0000417)". An access violation still reads "access violation (exception 0xC0000005)", because the appended part depends on the new code alone.

The strings are wide and the report is narrow. A conversion through the C runtime is a poor idea inside a handler that exists because a runtime call has just failed, so I copy printable ASCII characters and put a question mark for everything else. Function names and check expressions are practically always ASCII. The buffer holds 96 characters, which keeps a long expression from crowding out the rest of a report line. The sizes of the buffers that callers pass to `add_crash_cause` still have to be checked against that.

Some programs set a process-wide handler on purpose, often an empty one, so that a bad call merely returns an error. Overriding it would turn a test that passes today into a crash. I therefore install `on_invalid_parameter` only when `_get_invalid_parameter_handler` returns null. A handler that a test sets later simply replaces mine, and a thread-local handler takes precedence in the runtime anyway. On the way out, the destructor removes the handler only if it is still the current one, so a handler set during the run survives. With this check there is no previous handler to remember.

Two limits remain. The handler belongs to one copy of the C runtime, so a library linked against its own static copy is not covered. The debug runtime also raises its assertion report before it calls the handler, and where that report opens a dialog, someone still has to dismiss it. Both follow from how the runtime works. The description in `crash_signals.hpp` names only unhandled exceptions and SIGABRT for Windows, so its wording could be extended separately.

A test should run a child process whose test makes an invalid call, then check that the report contains "invalid C runtime argument (exception 0xC0000417)" and that the exit status is 0xC0000417. It should check the detail only under the debug runtime, with the assertion dialog turned off. A second case should set an empty handler before the catcher is constructed, make the same call and expect the run to continue. A third should set a handler while the catcher lives and find it still in place after the destructor. Finally, `add_crash_cause` with a hand-built record of code 0xC0000417 should give the plain cause in a process where no invalid call has been made.

@@ -1,13 +1,16 @@
 /*
- * Hands an unhandled exception or SIGABRT to respond_to_crash, then ends the process with the
- * exception's code or by the signal. The CrashCatcher constructor installs its handlers only once
- * start_watching has succeeded, and the destructor takes them out before end_watching. Three
- * process-wide events carry the hand-off: wait_woken blocks on the crash and stop events,
- * await_release on the release event.
+ * Hands an unhandled exception, SIGABRT or an invalid argument to a C runtime function to
+ * respond_to_crash, then ends the process with the exception's code or by the signal; the invalid
+ * argument counts as an exception with the code STATUS_INVALID_CRUNTIME_PARAMETER. The
+ * CrashCatcher constructor installs its handlers only once start_watching has succeeded, and the
+ * destructor takes them out before end_watching. Three process-wide events carry the hand-off:
+ * wait_woken blocks on the crash and stop events, await_release on the release event.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 
 #include "runner/platform/crash_signals.hpp"
@@ -30,6 +33,7 @@
     {EXCEPTION_INT_OVERFLOW, "integer overflow"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
     {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {STATUS_INVALID_CRUNTIME_PARAMETER, "invalid C runtime argument"},
 };
 
 using SignalHandler = void (*)(int);
@@ -60,16 +64,73 @@
     }
 }
 
+// Hands the crash over, then ends the process with the exception's code as its status.
+void end_by_exception(DWORD code) noexcept {
+    wait_for_the_end(respond_to_crash(code, Ending::Exception));
+    // TerminateProcess runs no exit handlers, so the exit catcher does not come in after the
+    // crash.
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
 // Only exceptions that no handler took reach this filter; the process then ends with the
 // exception's code as its status, as the system would end it, without its error reporting or a
 // debugger it might start.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    wait_for_the_end(respond_to_crash(code, Ending::Exception));
-    // TerminateProcess runs no exit handlers, so the exit catcher does not come in after the
-    // crash.
-    TerminateProcess(GetCurrentProcess(), code);
+    end_by_exception(exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// What the C runtime tells of the first invalid call, for add_crash_cause. The length is stored
+// last, so a reader that finds it above zero finds the whole text.
+char g_invalid_call[96];
+std::atomic<std::size_t> g_invalid_call_length{0};
+std::atomic<bool> g_invalid_call_claimed{false};
+
+// Converts by hand, because the C runtime is in the middle of a failed call. Whatever is not
+// printable ASCII becomes a question mark.
+void add_wide(FixedText& text, const wchar_t* wide) noexcept {
+    for (; *wide != L'\0'; ++wide) {
+        const char narrow = *wide >= L' ' && *wide <= L'~' ? static_cast<char>(*wide) : '?';
+        text.add(std::string_view(&narrow, 1));
+    }
+}
+
+// The C runtime calls this when one of its functions is given an invalid argument. Without a
+// handler it would kill the process in a way that reaches neither the filter nor SIGABRT. Only
+// the debug runtime tells the expression and the function; the release runtime passes null.
+void on_invalid_parameter(const wchar_t* expression, const wchar_t* function,
+                          const wchar_t* /*file*/, unsigned int /*line*/,
+                          std::uintptr_t /*reserved*/) {
+    // The first thread to come here ends the process or waits for the thread that does, so the
+    // others need only wait, and the text stays that of the recorded call.
+    if (g_invalid_call_claimed.exchange(true)) {
+        wait_for_the_end(CrashResponse::WaitForTheEnd);
+    }
+    FixedText text(g_invalid_call);
+    if (function != nullptr) {
+        text.add(" in ");
+        add_wide(text, function);
+    }
+    if (expression != nullptr) {
+        text.add(": ");
+        add_wide(text, expression);
+    }
+    g_invalid_call_length.store(text.text().size(), std::memory_order_release);
+    end_by_exception(STATUS_INVALID_CRUNTIME_PARAMETER);
+}
+
+// A program with a handler of its own has decided what an invalid argument does; it keeps it.
+void catch_invalid_parameters() noexcept {
+    if (_get_invalid_parameter_handler() == nullptr) {
+        _set_invalid_parameter_handler(on_invalid_parameter);
+    }
+}
+
+// Leaves alone a handler that the program has set since.
+void release_invalid_parameters() noexcept {
+    if (_get_invalid_parameter_handler() == on_invalid_parameter) {
+        _set_invalid_parameter_handler(nullptr);
+    }
 }
 
 void on_abort_signal(int signal_number) {
@@ -100,6 +161,11 @@
     text.add("(exception ");
     text.add_hex(record.code);
     text.add(")");
+    if (record.code == STATUS_INVALID_CRUNTIME_PARAMETER) {
+        // Empty when the runtime told nothing, or when the program raised this code itself.
+        const std::size_t length = g_invalid_call_length.load(std::memory_order_acquire);
+        text.add(std::string_view(g_invalid_call, length));
+    }
 }
 
 CrashCatcher::CrashCatcher() {
@@ -108,6 +174,7 @@
     }
     g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
     g_previous_abort = std::signal(SIGABRT, on_abort_signal);
+    catch_invalid_parameters();
     arm_exit_catch();
     active_ = true;
 }
@@ -119,6 +186,7 @@
     stop();
     SetUnhandledExceptionFilter(g_previous_filter);
     std::signal(SIGABRT, g_previous_abort);
+    release_invalid_parameters();
     crash_catcher::end_watching();
 }
 
